The drag source tool prints one "dragged" line per drag, and it holds only the final result and effect. A test of a drop target therefore cannot see which effect the target offers while the mouse is still over it, or that a cancelled drag was ever going to be accepted.

Please add a --report-feedback option. With it, each drag also prints {"event":"feedback","effect":N} for the first effect the drop source is told of, and again whenever that effect changes, before the "dragged" line. Without the option the output and the drag itself must stay as they are.

The tool hands DoDragDrop a data object and a drop source, waits for the call to return, and then prints the HRESULT and the final effect. DoDragDrop is modal, so everything that happens between the button press and the drop is over by the time that line appears. The output has nothing to say about the hover phase.

That matters because the effect a drop target answers with in DragEnter and DragOver is part of its behaviour. A target that shows copy over one area and refuses over another can only be observed at the point where the button is released. A cancelled drag is worse still, because its final effect is normally zero whatever the target offered on the way.

The information already reaches this process. OLE calls IDropSource::GiveFeedback during the drag with the effect that results from the latest answer of the target. The drop source in use is a LeftButtonDropSource, which decides when to drop or cancel and asks for the default cursors, but it has no hook through which this program could listen to those calls.

I could teach LeftButtonDropSource to report, but it belongs to the shared drag code, and a JSON line on stdout is a matter for this test tool. A small IDropSource in this program that wraps the existing one is a better fit. It forwards QueryContinueDrag unchanged, so the rules for dropping and cancelling stay in one place, and it returns whatever the wrapped GiveFeedback returns, so the cursors do not change either.

Printing every GiveFeedback call would be simple but poor output. OLE calls it repeatedly while the drag goes on, often with the same effect, so the number of lines would depend on timing and mouse movement. Reporting only changes gives a test a short sequence it can compare. The wrapper therefore remembers the last effect in a std::optional<DWORD>, which starts out empty.

The empty start is important. If the remembered value began as DROPEFFECT_NONE, a drag that starts over a refusing area would print nothing for it, and a reader could not tell a refusal from a missing callback. With an empty optional, the first call always prints, even when the effect is 0.

The header comment says that --once makes the tool exit after the first drag, so without it one process can serve several drags. The remembered effect must not leak from one drag into the next, or the second drag could lose its first line. I create the wrapper inside run_drag, so each drag gets a new one. That is simpler than resetting it when QueryContinueDrag ends the drag, and it also covers a DoDragDrop that returns by some other route.

Take a drag in which GiveFeedback receives 0, 0, 1, 1 and 0, and the user then presses Escape. At present the only line for it is {"event":"dragged","result":"0x00040101","effect":0}, where the result is DRAGDROP_S_CANCEL. With the option on, three lines come first: feedback with effect 0, feedback with effect 1, and feedback with effect 0. The same "dragged" line follows, and the test now knows that the target offered a copy.

A target may also combine DROPEFFECT_SCROLL with its effect. Copy with the scroll bit is 0x80000001, so the line shows 2147483649, because the value is printed as an unsigned long just like the final effect. I leave the bit in, since masking it would hide something the target really answered. A reader that cares only about copy, move and link can mask it.

Lifetime follows the usual COM rules. The wrapper starts with one reference, which a ComRef in run_drag releases on return, and it takes its own reference on the wrapped source for as long as it lives. If OLE kept a reference beyond the call, the object would simply stay alive until that was released. QueryInterface answers for IUnknown and IDropSource with the wrapper itself, because passing the request on would hand out the inner object and bypass the reporting.

The output needs a flush after each feedback line. A test reads stdout through a pipe while the drag is still running, and a buffered line would arrive only later, which defeats the purpose of watching the hover phase. Since the callback runs inside DoDragDrop, every feedback line comes before the "dragged" line of its drag.

Without the option, run_drag leaves the ComRef empty and passes state.source to DoDragDrop exactly as it does now. The allowed effects stay copy, move and link in both cases. The flag travels from Options through DragState, next to once, and both the header comment and the usage text have to name the new option.

A test should pin down three things. A drag over a target that accepts a copy should print a feedback line with effect 1 before the "dragged" line, and no two neighbouring feedback lines of one drag should carry the same effect. Two drags in one process should each begin with a feedback line of their own. A run without the option should print no feedback line at all, which protects the tests that read the present output.

@@ -1,5 +1,5 @@
 // Usage: vth-drag-source [--title TITLE] [--at X,Y] [--once] [--endless-formats]
-//                        [--hanging-get-data] OFFER...
+//                        [--hanging-get-data] [--report-feedback] OFFER...
 // Shows a small window; pressing the left button on it starts DoDragDrop
 // with a data object holding the OFFERs (see data_description.hpp). Prints
 // one JSON line per event on stdout: {"event":"ready"} once the window is
@@ -7,10 +7,15 @@
 // With --once it exits after the first drag. With --endless-formats the data
 // object's format list never ends: it repeats the OFFERs' formats. With
 // --hanging-get-data its GetData prints {"event":"getData"} and never returns.
+// With --report-feedback each drag also prints {"event":"feedback","effect":N}
+// for the first effect the drop source is told of and again whenever that
+// effect changes, all before the drag's "dragged" line.
 #include <ole2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "data_description.hpp"
 #include "drop_source.hpp"
 #include "offered_data_object.hpp"
+#include "os/win/common/com_ref.hpp"
 #include "os/win/common/wide.hpp"
 
 namespace {
@@ -29,6 +35,7 @@
     int x = 100;
     int y = 100;
     bool once = false;
+    bool report_feedback = false;
     vth::drag::Misbehaviour misbehaviour;
     std::vector<OfferedFormat> offers;
 };
@@ -37,6 +44,55 @@
     IDataObject* data;
     IDropSource* source;
     bool once;
+    bool report_feedback;
+};
+
+// Leaves every decision to the drop source it wraps, and prints the effect
+// that source is told of whenever it changes. Serves one drag, so that each
+// drag reports its first effect.
+class FeedbackReporter final : public IDropSource {
+  public:
+    static vth::win::ComRef<IDropSource> create(IDropSource* inner) {
+        return vth::win::ComRef<IDropSource>(new FeedbackReporter(inner));
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
+        if (object == nullptr) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IDropSource) {
+            *object = static_cast<IDropSource*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD key_state) noexcept override {
+        return inner_.get()->QueryContinueDrag(escape, key_state);
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) noexcept override {
+        if (last_effect_ != effect) {
+            last_effect_ = effect;
+            std::printf("{\"event\":\"feedback\",\"effect\":%lu}\n",
+                        static_cast<unsigned long>(effect));
+            std::fflush(stdout);
+        }
+        return inner_.get()->GiveFeedback(effect);
+    }
+
+  private:
+    explicit FeedbackReporter(IDropSource* inner) noexcept : inner_(inner) { inner->AddRef(); }
+    ~FeedbackReporter() = default;
+
+    std::atomic<ULONG> references_{1};
+    vth::win::ComRef<IDropSource> inner_;
+    std::optional<DWORD> last_effect_;  // empty until the first feedback
 };
 
 std::uint16_t format_by_name(std::string_view name) {
@@ -52,6 +108,8 @@
             if (std::swscanf(argv[++i], L"%d,%d", &options.x, &options.y) != 2) return false;
         } else if (arg == L"--once") {
             options.once = true;
+        } else if (arg == L"--report-feedback") {
+            options.report_feedback = true;
         } else if (arg == L"--endless-formats") {
             options.misbehaviour.endless_formats = true;
         } else if (arg == L"--hanging-get-data") {
@@ -73,8 +131,10 @@
 }
 
 void run_drag(const DragState& state) {
+    vth::win::ComRef<IDropSource> reporter;
+    if (state.report_feedback) reporter = FeedbackReporter::create(state.source);
     DWORD effect = DROPEFFECT_NONE;
-    HRESULT hr = DoDragDrop(state.data, state.source,
+    HRESULT hr = DoDragDrop(state.data, reporter ? reporter.get() : state.source,
                             DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
     std::printf("{\"event\":\"dragged\",\"result\":\"0x%08lX\",\"effect\":%lu}\n",
                 static_cast<unsigned long>(hr), static_cast<unsigned long>(effect));
@@ -105,7 +165,8 @@
     if (!parse_options(argc, argv, options)) {
         std::fputs(
             "usage: vth-drag-source [--title TITLE] [--at X,Y] [--once] [--endless-formats] "
-            "[--hanging-get-data] FORMAT[@LINDEX]:MEDIUM:text|utf16|hex:DATA ...\n",
+            "[--hanging-get-data] [--report-feedback] "
+            "FORMAT[@LINDEX]:MEDIUM:text|utf16|hex:DATA ...\n",
             stderr);
         return 2;
     }
@@ -114,7 +175,7 @@
         auto data =
             vth::drag::OfferedDataObject::create(std::move(options.offers), options.misbehaviour);
         auto source = vth::drag::LeftButtonDropSource::create();
-        DragState state{data.get(), source.get(), options.once};
+        DragState state{data.get(), source.get(), options.once, options.report_feedback};
 
         auto window = vth::test_tools::create_test_window(
             L"VthDragSource", window_proc, options.title.c_str(), {options.x, options.y, 160, 120});
